The calendar benchmarks repeat themselves. The parse, sort and cap steps of a refresh are written out in three benchmarks, the throughput formula stands twice, and the "file_bytes" counter is set in four places. The text generators also spell out the BEGIN/UID/END frame of an event by hand. A change to how a reading is measured has to be repeated correctly in each copy, or the figures stop being comparable. Please state each of these once. The generated calendar texts, the benchmark names, the reported counters and the work done per iteration must stay as they are.

Three benchmarks time the same thing: they call parse_ics_events with a fixed now key, pass the result to sort_and_cap_events and hand it to benchmark::DoNotOptimize. BM_ReadCalendarFile does this after a content check, the fixture benchmark also stores events.size() in kept, and BM_ReadRecurringCalendarFile does just the three calls. The copies agree today, but nothing keeps them in agreement. If one of them gained or lost a step, its times would no longer describe the same reading as the others.

The reporting has the same problem on a smaller scale. The expression that multiplies state.iterations() by text.size(), with two casts to std::int64_t, stands in BM_ReadCalendarFile and again in BM_SummaryOfEscapes. The assignment to state.counters["file_bytes"] stands in four benchmarks. The counter name is a string, so a misspelling in one copy would compile and silently produce a differently named column.

The generators repeat the frame of an event. Each opens with BEGIN:VEVENT and a UID line and closes with END:VEVENT, and the closing line is often glued to the end of an unrelated property string, as in the SUMMARY line of the recurring events. The branch for kind 2 even closes the event and the calendar in one literal on its return statement. It takes some care to see that each event is properly closed.

I put four small functions at the top of the file. read_events takes the text and the now key, performs the three calls and returns events.size(). report_file_bytes and report_bytes_processed each hold one reporting statement. append_event takes the text, a UID and the remaining properties as complete CR LF lines, and writes the frame around them. The benchmarks and generators then repeat less of what they share.

I considered moving the whole timing loop into one function that takes the state, but the benchmarks differ too much for that. BM_ReadCalendarFile calls is_icalendar_text inside the loop, two benchmarks report "kept" and three do not, and not all of them sort. Such a function would need flags for these differences, and the flags would be harder to read than the loops. A function for one iteration's reading leaves the loop, which is what the benchmark library measures, in plain sight in each benchmark.

The hostile benchmark must not use read_events. It parses and takes the size of the unsorted result, without sort_and_cap_events. Sorting there would add work to the timed part, and the cap could change the reported "kept" value, because ics_reader.h says the sort keeps the first 250 events. So its loop stays as it is, and only its "file_bytes" line goes through the shared function. BM_SummaryOfEscapes likewise keeps its own parse-only loop and shares only the throughput report.

Inside read_events the size is taken after DoNotOptimize, whereas the fixture benchmark takes it just before. That call is only an optimisation barrier and does not alter the vector, so the returned number is the same. The vector is still destroyed within each iteration, because it is local to the function as it was local to the loop body. The extra call is negligible beside parsing a calendar file, and the compiler may well inline it.

The generated bytes matter more than the style, since "file_bytes" and the throughput depend on them. Take the rule FREQ=SECONDLY and i equal to 0 in the hostile generator. The present statements append BEGIN:VEVENT, UID:h0, SUMMARY:H, DTSTART:20200101T000000Z, the rule and END:VEVENT, each ended by CR LF, which makes 92 bytes. With append_event the UID argument is "h0" and the properties are the SUMMARY, DTSTART and rule lines, so the same 92 bytes come out in the same order. The loop's condition on text.size() therefore sees the same sizes and stops after the same number of events.

The kind 2 branch needs slightly more care, because its one event holds 100000 RDATE lines. I collect these lines in a separate properties string and append them once, so the text is built with at least two additional large copies. That happens in the generator, before the timed loop starts, so it costs a little setup time and does not enter the measurement. The return statement then only closes the calendar, like the generator's other return.

The event inside BM_SummaryOfEscapes stays written out. It has a DTSTART and a SUMMARY but no UID line, so append_event would change its bytes. Making the UID optional for a single caller would complicate the function for no gain. I also leave the calendar's own BEGIN and END lines in the generators, because the headers differ: two of them write a VERSION line and the hostile one does not. The hostile loop also measures its limit on a text that already includes the opening line.

The reports can be checked the same way. For a text of 1000 bytes and 50 iterations, both throughput copies pass 50000 to SetBytesProcessed today, and the shared function passes 50000 as well. When a fixture is missing, the text is empty and SkipWithError is called. The loop body should then not run, kept stays 0 and both counters are set to 0, exactly as they are now. BM_ReadCalendarFile and BM_ReadRecurringCalendarFile simply ignore the returned count, so they gain no "kept" column.

These are benchmarks, so I see no unit test to add. What is worth comparing before and after is the set of benchmark names, the counters each one reports, and the values of "file_bytes" and "kept", all of which should be identical. Times should agree within normal noise. No new include is needed, since the functions use the standard types and library calls that the file already relies on.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Appends one event to a calendar's text: its UID, then its other properties,
+// given as complete CR LF lines.
+void append_event(std::string& text, const std::string& uid, const std::string& properties) {
+    text += "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + properties + "END:VEVENT\r\n";
+}
+
+// A refresh's reading of a text: the events and the sort/cap. Returns how
+// many events are kept.
+std::size_t read_events(const std::string& text, std::int64_t now_key) {
+    auto events = lumox::services::parse_ics_events(text, now_key);
+    lumox::services::sort_and_cap_events(events);
+    benchmark::DoNotOptimize(events);
+    return events.size();
+}
+
+void report_file_bytes(benchmark::State& state, const std::string& text) {
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+// The throughput of a benchmark that reads the whole text once per iteration.
+void report_bytes_processed(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // A calendar file of n events as a calendar service exports it: CR LF line
 // ends, long descriptions folded, half of the events in the past.
 std::string calendar_text(int n) {
@@ -18,12 +42,12 @@
         const int month = 1 + i % 12, day = 1 + i % 28, hour = i % 24;
         char start[32];
         std::snprintf(start, sizeof start, "%04d%02d%02dT%02d3000Z", year, month, day, hour);
-        text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@bench\r\n";
-        text += "DTSTAMP:20240101T000000Z\r\nDTSTART:" + std::string(start) + "\r\n";
-        text += "SUMMARY:Weekly sync with the platform team\\, room " + std::to_string(i % 40) + "\r\n";
-        text += "DESCRIPTION:Agenda: status of every open item\\, blockers\\, and a short\r\n";
-        text += "  look at the next milestone. Bring your notes and the numbers from las\r\n";
-        text += " t week.\r\nEND:VEVENT\r\n";
+        std::string properties = "DTSTAMP:20240101T000000Z\r\nDTSTART:" + std::string(start) + "\r\n";
+        properties += "SUMMARY:Weekly sync with the platform team\\, room " + std::to_string(i % 40) + "\r\n";
+        properties += "DESCRIPTION:Agenda: status of every open item\\, blockers\\, and a short\r\n";
+        properties += "  look at the next milestone. Bring your notes and the numbers from las\r\n";
+        properties += " t week.\r\n";
+        append_event(text, "event-" + std::to_string(i) + "@bench", properties);
     }
     return text + "END:VCALENDAR\r\n";
 }
@@ -33,12 +57,10 @@
     const std::string text = calendar_text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumox::services::is_icalendar_text(text));
-        auto events = lumox::services::parse_ics_events(text, 20250301120000);
-        lumox::services::sort_and_cap_events(events);
-        benchmark::DoNotOptimize(events);
+        read_events(text, 20250301120000);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    report_bytes_processed(state, text);
+    report_file_bytes(state, text);
 }
 BENCHMARK(BM_ReadCalendarFile)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +79,8 @@
     }
     if (text.empty()) state.SkipWithError("fixture not found");
     std::size_t kept = 0;
-    for (auto _ : state) {
-        auto events = lumox::services::parse_ics_events(text, 20261201000000);
-        lumox::services::sort_and_cap_events(events);
-        kept = events.size();
-        benchmark::DoNotOptimize(events);
-    }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    for (auto _ : state) kept = read_events(text, 20261201000000);
+    report_file_bytes(state, text);
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK_CAPTURE(BM_ReadFixtureFile, long_counted_series, "long_counted_series.ics")->Unit(benchmark::kMillisecond);
@@ -77,7 +94,7 @@
     const std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:29990101T000000Z\r\nSUMMARY:" + summary +
                              "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     for (auto _ : state) benchmark::DoNotOptimize(lumox::services::parse_ics_events(text, 20250301120000));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    report_bytes_processed(state, text);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SummaryOfEscapes)->RangeMultiplier(8)->Range(16 << 10, 8 << 20)->Unit(benchmark::kMillisecond)->Complexity();
@@ -93,22 +110,18 @@
     for (int i = 0; i < n; ++i) {
         char start[32];
         std::snprintf(start, sizeof start, "2020%02d%02dT%02d0000", 1 + i % 12, 1 + i % 28, 8 + i % 10);
-        text += "BEGIN:VEVENT\r\nUID:weekly-" + std::to_string(i) + "@bench\r\n";
-        text += "DTSTART;TZID=Europe/Berlin:" + std::string(start) + "\r\n";
-        text += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\nEXDATE;TZID=Europe/Berlin:" + std::string(start) + "\r\n";
-        text += "SUMMARY;LANGUAGE=en-US:Sync " + std::to_string(i) + "\r\nEND:VEVENT\r\n";
+        std::string properties = "DTSTART;TZID=Europe/Berlin:" + std::string(start) + "\r\n";
+        properties += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\nEXDATE;TZID=Europe/Berlin:" + std::string(start) + "\r\n";
+        properties += "SUMMARY;LANGUAGE=en-US:Sync " + std::to_string(i) + "\r\n";
+        append_event(text, "weekly-" + std::to_string(i) + "@bench", properties);
     }
     return text + "END:VCALENDAR\r\n";
 }
 
 void BM_ReadRecurringCalendarFile(benchmark::State& state) {
     const std::string text = recurring_calendar_text(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto events = lumox::services::parse_ics_events(text, 20261201120000);
-        lumox::services::sort_and_cap_events(events);
-        benchmark::DoNotOptimize(events);
-    }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    for (auto _ : state) read_events(text, 20261201120000);
+    report_file_bytes(state, text);
 }
 BENCHMARK(BM_ReadRecurringCalendarFile)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -119,15 +132,14 @@
     std::string text = "BEGIN:VCALENDAR\r\n";
     const std::size_t cap = 8u * 1024u * 1024u - 64;
     if (kind == 2) {
-        text += "BEGIN:VEVENT\r\nUID:dates\r\nSUMMARY:Dates\r\nDTSTART:20261202T000000Z\r\n";
-        for (int i = 0; i < 100000; ++i) text += "RDATE:" + std::to_string(20270101 + i % 28) + "T000000Z\r\n";
-        return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        std::string properties = "SUMMARY:Dates\r\nDTSTART:20261202T000000Z\r\n";
+        for (int i = 0; i < 100000; ++i) properties += "RDATE:" + std::to_string(20270101 + i % 28) + "T000000Z\r\n";
+        append_event(text, "dates", properties);
+        return text + "END:VCALENDAR\r\n";
     }
     const char* rule = kind == 0 ? "RRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30\r\n" : "RRULE:FREQ=SECONDLY\r\n";
     for (int i = 0; text.size() < cap - 200; ++i) {
-        text += "BEGIN:VEVENT\r\nUID:h" + std::to_string(i) + "\r\nSUMMARY:H\r\nDTSTART:20200101T000000Z\r\n";
-        text += rule;
-        text += "END:VEVENT\r\n";
+        append_event(text, "h" + std::to_string(i), std::string("SUMMARY:H\r\nDTSTART:20200101T000000Z\r\n") + rule);
     }
     return text + "END:VCALENDAR\r\n";
 }
@@ -140,7 +152,7 @@
         kept = events.size();
         benchmark::DoNotOptimize(events);
     }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    report_file_bytes(state, text);
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_ReadHostileCalendarFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
